The attribute layout of our vertex arrays is spelled out in several unrelated ways: a helper with a position size, a loop that computes matrix locations, and literal numbers for the colour. Record sizes are then repeated wherever vertices, matrices and colours are uploaded. A clashing location, an offset outside the record or data of the wrong type compiles cleanly and shows up only as a wrong picture. I want each buffer's layout stated once, used for both recording and uploading, with such mistakes stopping the build. The attributes GL sees and the bytes it receives must stay the same.

I start with what the present code says about layouts. `setVertexAttributes` records position and normal, with the position size as its only parameter. The `BillboardArray` constructor then records the matrix in a loop over four columns, and the colour through three calls that repeat the literal 7. So one vertex array gets its attributes from three pieces of code, each written in its own manner.

The numbers in these pieces depend on each other, but nothing in the code says so. The matrix takes locations 3 to 6 because the loop adds `column` to 3, and the colour takes 7 because that happens to be the next free one. Someone who changes either place has to work out the other by hand. GL does not treat a repeated location as an error, because the later `glVertexAttribPointer` call just replaces the earlier one.

The uploads form the second half of the problem. `allocate` takes an untyped pointer and a byte count, so each call site multiplies by a record size it picks itself: `sizeof(Vertex)` twice, `matrixStride` once and `colourStride` once. The stride that GL reads with is given separately when the attributes are recorded. The two agree today, but only because whoever wrote them took care.

A third weakness is the binding rule. `setVertexAttributes` relies on the right buffer being bound when it is called, and a comment has to warn about that. The matrix and colour code carries the same requirement, with each pointer call recording whatever buffer is bound at that moment. A forgotten bind would attach an attribute to the wrong buffer without any message.

I want one constant description per kind of buffer. `BufferLayout` is a template over the record type and the number of attributes. Its stride is the size of the record type, so it cannot be stated wrongly. It holds the divisor and a list of `Attribute` entries, each with location, component count and byte offset. There are four constants: `modelLayout` and `markerLayout` over `Vertex`, `matrixLayout` over `QMatrix4x4`, and `colourLayout` over an array of four floats.

Two functions use these constants. `recordLayout` binds the buffer it is given and records every attribute of the layout, so the binding rule becomes its own duty. `uploadRecords` binds the buffer and allocates a number of records. Because the layout and the data pointer must agree on the record type, passing `m_colours.data()` together with `matrixLayout` fails template deduction and does not compile.

A smaller step would be to add named constants for the locations and keep the three pieces of code. That would make the numbers easier to read, but a clash or an overlong offset would still compile, and the uploads would still choose their own sizes. Merging matrix and colour into one interleaved buffer would also give a single layout. However, `BillboardArray` exposes `matrixBuffer` and `colourBuffer` as public members, and their strides are documented, so I leave the buffers as they are.

The tables are constant expressions, so the checks can run in the compiler. `fitsRecord` walks the attributes in record order. It demands one to four components, an offset that is a multiple of the float size and not before the end of the previous attribute, and an end within the stride. `locationsDistinct` goes over all layouts that share a vertex array and refuses a location that is used twice or is not below 16, the number of attributes that desktop GL and OpenGL ES 3 both guarantee.

Matrix column 2 shows that the recorded state does not move. Today the loop computes location 3 + 2 = 5 and offset 2 * 4 * 4 = 32 bytes, with four components, a stride of 68 and divisor 1. The new table entry for that column is location 5, four components and offset 32, while the stride comes from `QMatrix4x4` and the divisor from the layout. The last column ends at byte 64, which is within the 68 bytes of the record.

Now suppose somebody moves the colour to location 6. Under the present lines this compiles, and the colour's pointer replaces that of matrix column 3, so every marker is transformed with its colour as the translation column. Under the new lines, locations 0, 1, 3, 4, 5 and 6 are already taken when `locationsDistinct` reaches the colour. It returns false and the build stops at the assertion.

The per-frame upload keeps its sizes as well. With ten instances stored and three in use, the matrix buffer receives 3 * 68 = 204 bytes and the colour buffer 3 * 16 = 48 bytes, before and after. The count passed is still `m_instanceCount` and not the list size, so stale entries stay out. I also keep the conditions around the uploads. A frame that has no instances, but follows one that had some, therefore still allocates zero bytes.

Some details must survive the rewrite. The marker mesh records three position components and models record four, which is why `Vertex` has two layouts. The divisor is set only when it is not zero, since the per-vertex attributes make no such call today. Both functions leave their buffer bound, so the existing `release()` calls on `vertexBuffer`, `matrixBuffer` and `colourBuffer` still match. The one extra GL call is a second bind of the marker's `vertexBuffer` when the array is constructed, which has no effect on the result.

The header's `matrixStride` and `colourStride` remain, because other code may use them. This file no longer multiplies by them, so I add an assertion that both equal the strides of the layouts. Without it, the public constants could drift from what is really recorded. The index buffers stay with their plain `allocate` calls, because indices have no attributes and so no layout to agree with.

A test can pin the runtime side by constructing a `BillboardArray`, binding it and querying locations 0, 1 and 3 to 7 for size, stride, offset and divisor. The scene rendering tests already add a red and a green marker and upload them, so a wrong matrix or colour attribute should probably show there too. The compile-time side needs no test of its own, because the assertions are evaluated in every build of this file.

@@ -4,6 +4,9 @@
  * later only refills the buffers. The instanced one uploads its mesh when constructed; after that
  * a frame runs clear(), addInstance() for each marker, then upload(), before the draw. These calls
  * go to the current GL context, which must therefore exist.
+ *
+ * What GL reads from each buffer is stated once, in the layout constants below. Recording the
+ * attributes and uploading the records both go by them, and the compiler checks them.
  */
 #include "engine/mnemo/vertexarrays.h"
 
@@ -11,6 +14,9 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
+
+#include <array>
+#include <cstddef>
 
 namespace Quor::Ferlo::Engine::SG {
 
@@ -27,17 +33,97 @@
     return QOpenGLContext::currentContext()->extraFunctions();
 }
 
-// Attribute 0 (position, with or without w) and attribute 1 (normal) of the
-// bound vertex buffer.
-void setVertexAttributes(int positionSize)
-{
-    // Needs the vertex array and its vertex buffer bound: each pointer call records the buffer
-    // bound at that moment. With a positionSize of 3, GL supplies 1 for the missing w.
+// One float attribute of a buffer's records, in the terms of glVertexAttribPointer.
+struct Attribute
+{
+    GLuint location;
+    GLint components;
+    int offset; // bytes from the start of the record
+};
+
+// How GL reads a buffer that holds Record values one after another. The
+// attributes are listed in the order in which they lie in the record.
+template<typename Record, std::size_t N>
+struct BufferLayout
+{
+    static constexpr int stride = int(sizeof(Record));
+
+    GLuint divisor; // 0: the next record for each vertex; 1: for each instance
+    Attribute attributes[N];
+};
+
+// Position and normal. Models read w from the vertex; for markers GL supplies 1 for the missing w.
+constexpr BufferLayout<Vertex, 2> modelLayout{0, {{0, 4, offsetof(Vertex, x)}, {1, 3, offsetof(Vertex, nx)}}};
+constexpr BufferLayout<Vertex, 2> markerLayout{0, {{0, 3, offsetof(Vertex, x)}, {1, 3, offsetof(Vertex, nx)}}};
+// A matrix attribute takes four locations, one per column of 16 bytes.
+constexpr BufferLayout<QMatrix4x4, 4> matrixLayout{1, {{3, 4, 0}, {4, 4, 16}, {5, 4, 32}, {6, 4, 48}}};
+constexpr BufferLayout<std::array<float, 4>, 1> colourLayout{1, {{7, 4, 0}}};
+
+// Whether the attributes are whole floats within the record and do not overlap.
+template<typename Record, std::size_t N>
+constexpr bool fitsRecord(const BufferLayout<Record, N> &layout)
+{
+    constexpr int floatSize = int(sizeof(float));
+    int end = 0;
+    for (const Attribute &attribute : layout.attributes) {
+        if (attribute.components < 1 || attribute.components > 4)
+            return false;
+        if (attribute.offset < end || attribute.offset % floatSize != 0)
+            return false;
+        end = attribute.offset + attribute.components * floatSize;
+    }
+    return end <= layout.stride;
+}
+
+// Whether layouts used in one vertex array keep to locations of their own,
+// below the 16 that every context offers.
+template<typename... Layouts>
+constexpr bool locationsDistinct(const Layouts &...layouts)
+{
+    quint32 taken = 0;
+    bool distinct = true;
+    const auto take = [&](const auto &layout) {
+        for (const Attribute &attribute : layout.attributes) {
+            const quint32 bit = 1u << attribute.location;
+            distinct = distinct && attribute.location < 16 && !(taken & bit);
+            taken |= bit;
+        }
+    };
+    (take(layouts), ...);
+    return distinct;
+}
+
+static_assert(fitsRecord(modelLayout) && fitsRecord(markerLayout), "vertex attributes must lie within a vertex");
+static_assert(fitsRecord(matrixLayout) && fitsRecord(colourLayout), "instance attributes must lie within their record");
+static_assert(locationsDistinct(modelLayout), "model attributes must not share a location");
+static_assert(locationsDistinct(markerLayout, matrixLayout, colourLayout), "marker attributes must not share a location");
+static_assert(matrixLayout.stride == BillboardArray::matrixStride && colourLayout.stride == BillboardArray::colourStride,
+              "the public strides must be the recorded ones");
+
+// Records the attributes of buffer in the bound vertex array. Each pointer
+// call records the buffer bound at that moment, so buffer is bound here; it
+// stays bound.
+template<typename Record, std::size_t N>
+void recordLayout(QOpenGLBuffer &buffer, const BufferLayout<Record, N> &layout)
+{
     QOpenGLExtraFunctions *f = gl();
-    f->glVertexAttribPointer(0, positionSize, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
-    f->glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void *>(offsetof(Vertex, nx)));
-    f->glEnableVertexAttribArray(0);
-    f->glEnableVertexAttribArray(1);
+    buffer.bind();
+    for (const Attribute &attribute : layout.attributes) {
+        f->glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE, layout.stride,
+                                 reinterpret_cast<const void *>(qintptr(attribute.offset)));
+        f->glEnableVertexAttribArray(attribute.location);
+        if (layout.divisor != 0)
+            f->glVertexAttribDivisor(attribute.location, layout.divisor);
+    }
+}
+
+// Makes count records the whole contents of buffer, which stays bound. The
+// records must be of the type that the layout describes.
+template<typename Record, std::size_t N>
+void uploadRecords(QOpenGLBuffer &buffer, const BufferLayout<Record, N> &layout, const Record *records, std::size_t count)
+{
+    buffer.bind();
+    buffer.allocate(records, int(count) * layout.stride);
 }
 
 void destroyBuffers(std::initializer_list<QOpenGLBuffer *> buffers)
@@ -67,8 +153,7 @@
         vertexBuffer.create();
         indexBuffer.create();
         bind();
-        vertexBuffer.bind();
-        setVertexAttributes(4);
+        recordLayout(vertexBuffer, modelLayout);
         indexBuffer.bind(); // the binding belongs to the vertex array
         // The vertex array is released first, so that unbinding buffers afterwards cannot alter
         // it.
@@ -79,8 +164,7 @@
     // the index upload and not some other.
     bind();
     if (!vertices.empty()) {
-        vertexBuffer.bind();
-        vertexBuffer.allocate(vertices.data(), int(vertices.size() * sizeof(Vertex)));
+        uploadRecords(vertexBuffer, modelLayout, vertices.data(), vertices.size());
         vertexBuffer.release();
     }
     if (!indices.empty()) {
@@ -102,31 +186,16 @@
     for (QOpenGLBuffer *buffer : {&vertexBuffer, &indexBuffer, &matrixBuffer, &colourBuffer})
         buffer->create();
     bind();
-    QOpenGLExtraFunctions *f = gl();
-
-    vertexBuffer.bind();
-    vertexBuffer.allocate(mesh.vertices.constData(), int(mesh.vertices.size() * sizeof(Vertex)));
-    setVertexAttributes(3);
+
+    uploadRecords(vertexBuffer, markerLayout, mesh.vertices.constData(), std::size_t(mesh.vertices.size()));
+    recordLayout(vertexBuffer, markerLayout);
 
     indexBuffer.bind();
     indexBuffer.allocate(mesh.fillIndices.constData(), int(indexCount * sizeof(quint32)));
 
-    matrixBuffer.bind();
-    for (int column = 0; column < 4; ++column) {
-        // A matrix attribute takes four locations, one per column: column 2 goes to location 5, 32
-        // bytes into the matrix.
-        const GLuint location = GLuint(3 + column);
-        f->glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, matrixStride,
-                                 reinterpret_cast<const void *>(qintptr(column) * 4 * sizeof(float)));
-        f->glEnableVertexAttribArray(location);
-        // Divisor 1 moves on once per instance; without it each vertex would read another matrix.
-        f->glVertexAttribDivisor(location, 1);
-    }
-
-    colourBuffer.bind();
-    f->glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, colourStride, nullptr);
-    f->glEnableVertexAttribArray(7);
-    f->glVertexAttribDivisor(7, 1);
+    // The instance buffers get their contents later, from upload().
+    recordLayout(matrixBuffer, matrixLayout);
+    recordLayout(colourBuffer, colourLayout);
 
     release();
     colourBuffer.release();
@@ -156,15 +225,13 @@
 void BillboardArray::upload()
 {
     if (!m_matrices.empty()) {
-        matrixBuffer.bind();
         // Sends only the slots filled since clear(): with ten stored and three in use, 3 * 68 =
         // 204 bytes. The lists may hold stale entries beyond that.
-        matrixBuffer.allocate(m_matrices.data(), int(m_instanceCount) * matrixStride);
+        uploadRecords(matrixBuffer, matrixLayout, m_matrices.data(), m_instanceCount);
         matrixBuffer.release();
     }
     if (!m_colours.empty()) {
-        colourBuffer.bind();
-        colourBuffer.allocate(m_colours.data(), int(m_instanceCount) * colourStride);
+        uploadRecords(colourBuffer, colourLayout, m_colours.data(), m_instanceCount);
         colourBuffer.release();
     }
 }
